The cases for GetScreenForGeometry in the platform window tests pass for reasons other than the ones they name. In the invalid rectangle case, the top-left and the centre lie on the same monitor, so it cannot show which of them decides. Each case starts from the left monitor, so answering with the current screen looks the same as answering with the first sibling. The child check has the same blind spot and does not show that the parent must be created. Please make these cases fail when the documented choice of screen is broken. The library's behaviour stays unchanged.

The rule I want the test to hold is the one documented for GetScreenForGeometry. The deciding point is the rectangle's centre, or its top-left when the rectangle is invalid. The current screen wins if it holds that point, then a virtual sibling that holds it, then the last sibling that the rectangle intersects, and finally the current screen again. A child of a created parent skips all of this and keeps its current screen. A table case is only useful if breaking its clause changes the answer, and several of the present cases do not meet that standard.

The clearest defect is the row named "invalid: its top-left decides". Its rectangle has the edges 5100, 10, 5000, 0, so its top-left is (5100, 10) and its midpoint is (5050, 5). The monitor apart covers 5000 to 5800 horizontally and 0 to 600 vertically, so it holds both points. An implementation that ignored validity and always used the centre would still answer apart, and the row would pass. The expected value is correct, but the input does not test what the name claims.

I keep the top-left where it is and move the right edge to 100, which gives the edges 5100, 10, 100, 0. The rectangle is still reversed on both axes, with a width of -5000 and a height of -10, so it is as clearly invalid as before. Its midpoint is now (2600, 5), which lies on right, since that monitor covers 1600 to 3200. The documented rule still gives apart, while a centre-based answer gives right. I run the same rectangle from right as well, because there the wrong point would already satisfy the check of the current screen.

The second defect is the starting position. One window on left->screen() serves the whole table, and left is also the first entry in every m_siblings list. For the rectangle 4000, 2000, 4100, 2100, which touches no monitor, the table expects left. That is the current screen, but it is also the first sibling, so a fallback to the first sibling passes unnoticed. With right or apart as the current screen, the rule expects right or apart, and that mistake becomes visible.

So the current screen has to be part of each case. I considered a second table for windows on the other monitors, but the rule depends on the current screen and the rectangle together, and splitting them would hide that. I also considered reordering the sibling lists, but then the first sibling would merely coincide with a different monitor. A field in Case keeps each row complete, and the loop can build a window and a platform window for that row. The existing GetScreen check moves into the loop and compares against the row's own screen, so a wrong starting point is reported under the row's name.

Varying the start also allows a sharper check of centre against overlap. The rectangle 1400, 100, 1700, 200 has its centre at (1550, 150), on left, but it reaches 100 units into right. Starting from right, the rule gives left. An implementation that kept the current screen on any overlap, or that took the last overlapping sibling before looking at centres, would answer right. The present rows with the centre on another monitor expect right or apart, so none of them requires a move back to an earlier sibling.

The overlap fallback needs the same treatment. The existing rectangle 1500, 1100, 1900, 1500 overlaps left and right, and I repeat it from apart, which it does not touch. I add 100, 1100, 500, 1500 from right: its centre (300, 1300) is below every monitor and it overlaps left alone, so the answer must be left and not the current screen. The rows for the shared edge and for truncation already separate right from wrong answers when starting from left, so their rectangles and expected values stay as they are.

The child check has two gaps. Its parent is on left, so an answer of the first sibling would pass there too. I run it with the parent on left and then on right, each time asking about the other monitor's full geometry, whose centre is certainly on that monitor. It also only looks at the child after Create, so an implementation that pinned every child window would pass.

For that second gap I ask the same question before the parent is created. PlatformWindow::GetParent is documented as the platform window of the window's parent, or null, so it should be null at that point and the child should follow its geometry to the other monitor. After Create it should report the parent's handle and stay on its own screen. I use a separate platform window for each stage, so the test does not depend on whether the parent is looked up on every call. The first one lives in its own block and is gone before the parent is created.

All of these expectations come from the documented rule, so the library should need no change. What still has to be checked is the actual run, and in particular that creating and destroying several hidden windows within one test has no side effects; since none of them is ever shown, it probably has none. Destruction order is safe because each platform window is declared after its window, and each child after its parent.

@@ -53,7 +53,8 @@
 
 TEST_F(PlatformWindowTest, TheScreenForAGeometry)
 {
-    // Two monitors side by side and a third apart, all virtual siblings.
+    // Two monitors side by side and a third apart, all virtual siblings. The left one comes first
+    // among the siblings, so cases that start there cannot tell "current" from "first".
     auto* left = new LayoutScreen(WtRect(0, 0, 1600, 1200));
     auto* right = new LayoutScreen(WtRect(1600, 0, 3200, 1200));
     auto* apart = new LayoutScreen(WtRect(5000, 0, 5800, 600));
@@ -65,32 +66,52 @@
 
     struct Case {
         const char* name;
+        LayoutScreen* current;
         IntRect rect;
         LYR::PlatformScreen* expected;
     };
     const Case cases[] = {
-        {"on the current screen", WtRect(100, 100, 500, 400), left},
-        {"centred on the second monitor", WtRect(1700, 100, 2100, 500), right},
-        {"the centre on the shared edge belongs to the right", WtRect(1500, 0, 1700, 100), right},
-        {"the centre truncates", WtRect(1598, 0, 1601, 10), left},
-        {"centre on no monitor: the last one it overlaps", WtRect(1500, 1100, 1900, 1500), right},
-        {"overlapping nothing: the current one", WtRect(4000, 2000, 4100, 2100), left},
-        {"invalid: its top-left decides", WtRect(5100, 10, 5000, 0), apart},
+        {"on the current screen", left, WtRect(100, 100, 500, 400), left},
+        {"centred on the second monitor", left, WtRect(1700, 100, 2100, 500), right},
+        {"centred on the first monitor", right, WtRect(100, 100, 500, 400), left},
+        {"the centre wins over an overlap", right, WtRect(1400, 100, 1700, 200), left},
+        {"the centre on the shared edge belongs to the right", left, WtRect(1500, 0, 1700, 100), right},
+        {"the centre truncates", left, WtRect(1598, 0, 1601, 10), left},
+        {"centre on no monitor: the last one it overlaps", left, WtRect(1500, 1100, 1900, 1500), right},
+        {"the last overlap, the current one apart", apart, WtRect(1500, 1100, 1900, 1500), right},
+        {"the only overlap, not the current one", right, WtRect(100, 1100, 500, 1500), left},
+        {"overlapping nothing: the current one", left, WtRect(4000, 2000, 4100, 2100), left},
+        {"overlapping nothing, from the second", right, WtRect(4000, 2000, 4100, 2100), right},
+        {"overlapping nothing, from the third", apart, WtRect(4000, 2000, 4100, 2100), apart},
+        // The midpoint of these edges is (2600, 5), on the second monitor.
+        {"invalid: its top-left decides", left, WtRect(5100, 10, 100, 0), apart},
+        {"invalid, the midpoint on the current screen", right, WtRect(5100, 10, 100, 0), apart},
     };
-    Window window(left->screen());
-    lyr_window_test::CountingPlatformWindow platform(&window, nullptr);
-    EXPECT_EQ(platform.GetScreen(), left);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Window window(c.current->screen());
+        lyr_window_test::CountingPlatformWindow platform(&window, nullptr);
+        EXPECT_EQ(platform.GetScreen(), c.current);
         EXPECT_EQ(platform.GetScreenForGeometry(c.rect), c.expected);
     }
 
-    // A child of a created parent keeps its current screen.
-    window.Create();
-    Window child(&window);
-    lyr_window_test::CountingPlatformWindow childPlatform(&child, nullptr);
-    EXPECT_EQ(childPlatform.GetParent(), window.GetHandle());
-    EXPECT_EQ(childPlatform.GetScreenForGeometry(WtRect(1700, 100, 2100, 500)), left);
+    // A child of a created parent keeps its current screen; before the parent is created, the
+    // child's geometry decides.
+    for (LayoutScreen* own : {left, right}) {
+        SCOPED_TRACE(own == left ? "parent on the first monitor" : "parent on the second monitor");
+        LayoutScreen* other = own == left ? right : left;
+        Window parent(own->screen());
+        Window child(&parent);
+        {
+            lyr_window_test::CountingPlatformWindow childPlatform(&child, nullptr);
+            EXPECT_EQ(childPlatform.GetParent(), nullptr);
+            EXPECT_EQ(childPlatform.GetScreenForGeometry(other->geometry()), other);
+        }
+        parent.Create();
+        lyr_window_test::CountingPlatformWindow childPlatform(&child, nullptr);
+        EXPECT_EQ(childPlatform.GetParent(), parent.GetHandle());
+        EXPECT_EQ(childPlatform.GetScreenForGeometry(other->geometry()), own);
+    }
 }
 
 } // namespace
